The root style attribute tests repeat themselves. Four times the same steps check that making sure of an attribute leaves the document as it was: a call, then a comparison with a dump taken earlier. A failure there does not say which case broke, and one wrong change also fails the next comparison with the same dump. The class list is checked in two different ways, one for its first five entries and another for the rest. State each expectation once, with failures that name the case or the position. Keep every case and value checked today.

The second test makes four calls to EnsureRootStyleAttributeOfDocument that must change nothing: a class the root style already has, a class that is not installed, a font family that was added just before, and a call with no document. Each one is followed by an EXPECT_EQ between documents.Dump() and a string saved earlier. The first two share `before` and the last two share `after`, so a reader has to check where each string was taken to know what is being compared. The rule itself, that the call leaves the dump alone, is the same in all four places.

The sharing also affects what a failure looks like. Suppose the call for kTextAttrPointSizeBoss wrongly changed the document and the call for kGalleywarePrefix + 0x3A did nothing. Today both comparisons fail, because both look at the same `before`, although only one call is at fault. If each call is compared with a dump taken immediately before it, only the first case fails. Nothing is lost by this: when every step leaves the dump equal to the one before it, the last dump also equals the first. Between the second font family call and the call without a document there is only a read of the character root style's value, which should not alter the document.

I therefore put the rule in one function, ExpectNothingAdded, in the file's anonymous namespace. It takes the documents, the class, the document pointer and a short text for the case. The pointer has to be a parameter because one of the cases passes nullptr. The text is needed because all four comparisons now fail on the same source line, and two of the cases use the same class, kTextAttrFontFamilyBoss, so the class number alone could not tell them apart. SCOPED_TRACE adds the text to any failure inside the function. The texts also take over from the two comments above the first cases.

A test fixture is the other obvious form, but I prefer not to use one. Both tests belong to the suite RootStyleAttributes and are written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. The class list test would then start a host it has no use for, or one of the tests would have to move to another suite name. A function that returns bool would keep the failing line at the call, but it would lose the two dumps that EXPECT_EQ prints, and those are the most useful part of such a failure.

The class list test has the same kind of duplication. It copies the first five offsets into a temporary vector and compares that with `first`, then checks the rest with a loop that starts at 5 and computes 0x4C + (i - 5). I write the whole expected sequence into one vector instead: the five irregular offsets, followed by 0x4C up to and including 0x75. One loop then compares position by position. The five offsets and the 42 that follow make 47, so the size comparison also ties the expected sequence to the length of the list. It is an ASSERT_EQ because the loop indexes both vectors.

At index 5 both forms expect 0x4C, and at index 46 both expect 0x75. If index 2 held 0x40 instead of 0x48, today's check would print two five-element vectors and leave the reader to find the difference, while the single loop reports 64 against 72 at index 2. Comparing the two vectors with one EXPECT_EQ would be shorter still, but googletest cuts off the printing of long containers, so a mismatch near the end might not appear in the output. The separate check that 0x42, 0x43, 0x44 and 0x49 are absent stays, since it states a deliberate exclusion.

The first font family call must not go through the new function, because it is the one that is meant to add something; its checks on the value before and after remain as they are. The check that the history is empty after the first two cases also stays where it is. No new include is needed, and the tests keep their names. What they should go on pinning down is the same four quiet cases, the one addition and the exact order of the classes.

@@ -18,14 +18,24 @@
 
 namespace d = host::driver;
 
+// Makes sure of the class in the root paragraph style of `document` and expects the front document's dump to
+// stay as it was; `when` names the case in a failure.
+void ExpectNothingAdded(const d::Documents& documents, ClassID attrClass, IPMUnknown* document, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string before = documents.Dump();
+    EnsureRootStyleAttributeOfDocument(attrClass, document, kParaStyleGroupIID);
+    EXPECT_EQ(documents.Dump(), before);
+}
+
 TEST(RootStyleAttributes, FortySevenClassesWithoutTheForegroundStrokeOrderOnes)
 {
-    const auto& classes = kRootStyleAttributeClasses;
     std::vector<uint32> offsets;
-    for (ClassID c : classes) offsets.push_back(c.Get() - kGalleywarePrefix);
-    const std::vector<uint32> first{0x3A, 0x3E, 0x48, 0x3F, 0x45};
-    EXPECT_EQ(std::vector<uint32>(offsets.begin(), offsets.begin() + 5), first);
-    for (std::size_t i = 5; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 0x4C + (i - 5)) << i;  // 0x4C..0x75
+    for (ClassID c : kRootStyleAttributeClasses) offsets.push_back(c.Get() - kGalleywarePrefix);
+    std::vector<uint32> expected{0x3A, 0x3E, 0x48, 0x3F, 0x45};
+    for (uint32 glyph = 0x4C; glyph <= 0x75; ++glyph) expected.push_back(glyph);
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], expected[i]) << i;
     for (uint32 foregroundStroke : {0x42u, 0x43u, 0x44u, 0x49u}) {
         EXPECT_EQ(std::count(offsets.begin(), offsets.end(), foregroundStroke), 0) << std::hex << foregroundStroke;
     }
@@ -40,27 +50,19 @@
     InterfacePtr<IPMUnknown> document(db->Instantiate(db->GetRootUID(), IID_IUNKNOWN));
     const UID root = styles.Root(kParagraphStyle);
 
-    // Present already: nothing happens.
-    const std::string before = documents.Dump();
-    EnsureRootStyleAttributeOfDocument(kTextAttrPointSizeBoss, document.get(), kParaStyleGroupIID);
-    EXPECT_EQ(documents.Dump(), before);
-    // A class that is not installed: nothing happens.
-    EnsureRootStyleAttributeOfDocument(ClassID(kGalleywarePrefix + 0x3A), document.get(), kParaStyleGroupIID);
-    EXPECT_EQ(documents.Dump(), before);
+    ExpectNothingAdded(documents, kTextAttrPointSizeBoss, document.get(), "present already");
+    ExpectNothingAdded(documents, ClassID(kGalleywarePrefix + 0x3A), document.get(), "class not installed");
     EXPECT_TRUE(documents.History().empty());
 
     // Missing: added with the class's default, once.
     EXPECT_EQ(styles.StyleValue(root, "font-family"), "");
     EnsureRootStyleAttributeOfDocument(kTextAttrFontFamilyBoss, document.get(), kParaStyleGroupIID);
     EXPECT_NE(styles.StyleValue(root, "font-family"), "");
-    const std::string after = documents.Dump();
-    EnsureRootStyleAttributeOfDocument(kTextAttrFontFamilyBoss, document.get(), kParaStyleGroupIID);
-    EXPECT_EQ(documents.Dump(), after);
+    ExpectNothingAdded(documents, kTextAttrFontFamilyBoss, document.get(), "added before");
 
     // Only the paragraph root style: the character root style is left alone.
     EXPECT_EQ(styles.StyleValue(styles.Root(kCharacterStyle), "font-family"), "");
-    EnsureRootStyleAttributeOfDocument(kTextAttrFontFamilyBoss, nullptr, kParaStyleGroupIID);  // no document
-    EXPECT_EQ(documents.Dump(), after);
+    ExpectNothingAdded(documents, kTextAttrFontFamilyBoss, nullptr, "no document");
 }
 
 }  // namespace
